The test that opens Settings and the package manager from the Tools menu spells out the same steps twice: find the action, check that it exists, start a closer, trigger, check that the dialog was seen. State that sequence once. Each entry should be checked on its own, so that a missing one no longer stops the other from being tried, and a failure should name the menu text.

ToolsMenuOpensSettingsAndPackageManager looks up two actions, asserts that both pointers are non-null, and then runs two scoped blocks that differ only in the dialog type and the action. Each block creates a ModalCloser, triggers the action and expects closer.seen(). The braces matter, because they end the first closer's timer before the second closer starts its own, and a comment has to explain that. Anyone who adds a third modal entry would have to copy the lookup, the null check, the scope and the order of closer and trigger.

I want one function template, menuOpensModal, which takes the window and the menu text and has the dialog type as its template parameter. The function body then provides the scope that the braces provide now, since the closer is a local that is destroyed on return. Passing an already looked-up QAction* instead would be a smaller step, but the lookup and the null check would stay duplicated in the test. Returning a plain bool would merge two different failures, a missing action and a dialog that was not seen, into one uninformative false. A ::testing::AssertionResult keeps them apart, works directly inside EXPECT_TRUE and needs no header beyond the gtest one. ModalCloser itself can stay as it is.

The null check has to come before the trigger, and the closer has to be created before the trigger as well, because a modal call probably blocks until the closer's timer rejects the dialog. The function keeps that order. If menuAction finds nothing, the function returns a failure and triggers nothing. The comment above menuAction says that callers assert before they trigger. That is no longer exact for a caller that returns a failure result, so I reword it to say that callers check.

Suppose "Package &Manager" were missing from the menu. Today ASSERT_NE(packages, nullptr) ends the test before settings->trigger() runs, so Settings is not tried at all. With the function, the Settings line runs first and is judged on its own, and the second line then fails with "no menu action Package &Manager". If "&Settings" exists but its dialog is not seen, today's failure only reports that closer.seen() is false, whereas the new message is "no dialog of the expected type from &Settings". When both entries work, both versions trigger Settings first and the package manager second, and the test passes.

No check is lost: existence and the opened dialog type are still required for both entries. The existence check does change from fatal to non-fatal, but that is safe because the null pointer never leaves the function, and it is what lets the second entry run after the first has failed. This is test code, so it needs no further test. What it must keep pinning down is that "&Settings" leads to NVRSettingsDialog and "Package &Manager" leads to NVRPackageManagerDialog, and both pairs now stand next to each other in the two expectations.

@@ -28,7 +28,7 @@
 namespace {
 
 // The text must match exactly, mnemonic ampersand included: "&Find" is found, "Find" is not. The
-// first match in the window's object tree wins, and nullptr means no match, so callers assert
+// first match in the window's object tree wins, and nullptr means no match, so callers check
 // before they trigger.
 QAction* menuAction(QWidget* window, const QString& text)
 {
@@ -63,6 +63,23 @@
     QTimer m_timer;
     bool m_seen = false;
 };
+
+// Triggers the menu action with this text and succeeds if a modal dialog of type T was seen and
+// closed. Without such an action it fails and triggers nothing.
+template <class T>
+::testing::AssertionResult menuOpensModal(QWidget* window, const QString& text)
+{
+    QAction* action = menuAction(window, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "no menu action " << text.toStdString();
+    // The closer's timer ends with this call, before the next call starts its own.
+    ModalCloser<T> closer;
+    action->trigger();
+    if (!closer.seen())
+        return ::testing::AssertionFailure()
+            << "no dialog of the expected type from " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DialogWiringTest : public ::testing::Test
 {
@@ -105,21 +122,9 @@
 
 TEST_F(DialogWiringTest, ToolsMenuOpensSettingsAndPackageManager)
 {
-    QAction* settings = menuAction(window.get(), QStringLiteral("&Settings"));
-    QAction* packages = menuAction(window.get(), QStringLiteral("Package &Manager"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(packages, nullptr);
-    {
-        // The scope ends this closer's timer before the next block starts its own.
-        ModalCloser<NVRSettingsDialog> closer;
-        settings->trigger();
-        EXPECT_TRUE(closer.seen());
-    }
-    {
-        ModalCloser<NVRPackageManagerDialog> closer;
-        packages->trigger();
-        EXPECT_TRUE(closer.seen());
-    }
+    EXPECT_TRUE(menuOpensModal<NVRSettingsDialog>(window.get(), QStringLiteral("&Settings")));
+    EXPECT_TRUE(menuOpensModal<NVRPackageManagerDialog>(window.get(),
+                                                        QStringLiteral("Package &Manager")));
 }
 
 TEST_F(DialogWiringTest, EveryShortcutIsBoundOnce)
